A hook in the engine's seams cannot safely install its own replacement. If it assigns a new hook to its own entry while the free function of the same name is running it, its captured values are destroyed before it returns, and anything it reads from them afterwards is undefined.

A hook called through its free function should be able to finish with its captures intact, with the replacement used from the next call on. State that a hook keeps between calls must survive, and nested calls must still work. It is acceptable that a copy taken after a hook's first call shares that hook's state.

Each free function at the end of this file does one thing: it invokes the std::function of the same name in e.seams. For example, run_housekeeping(e) is just e.seams.run_housekeeping(e). The comment above these functions says that the hook is looked up at each call, so a replacement takes effect from the next call on. That holds when the replacement is installed between two calls. It does not hold safely when the hook itself installs it.

The cause is ownership. The std::function in e.seams is the only owner of the callable that is running. Assigning to that member destroys the old callable immediately, even if its body is still on the stack. A lambda without captures usually gets away with this in practice, because it has no data to lose. A lambda that captured something by value loses it halfway through its body.

A concrete case is a hook for run_housekeeping that captures a std::string label holding "first". It assigns a second hook to e.seams.run_housekeeping and then appends label to a list. With the present lines, the assignment destroys the closure and its string, so the append reads a dead object and the result is undefined. With the new lines, the append sees "first", the call returns normally, and the next run_housekeeping(e) runs the second hook.

This matters because replacing hooks is what the seams are for. The header says that the panel routines are installed at the program load and that a separate install step fills the rest. If any running hook ever leads to such a load, it is probably replaced while it is active. A hook meant to act once and then hand over to another is also a natural thing to write in a test.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject that because it breaks hooks that keep state. Take a mutable lambda with n = 0 that increments n and stores the result. Two calls through the present lines give 1 and then 2. If each call ran a fresh copy, the stored original would stay at 0, and both calls would give 1. That would trade a rare fault for a common one.

Moving the hook out of e.seams for the duration of the call and putting it back afterwards is the other candidate. It keeps the state, but a nested call to the same free function would find an empty entry. It would also need a guard to put the hook back when the hook throws, and the engine does leave hooks by exception: the bridge header describes engine_abort as thrown on the engine thread. The guard would have to tell whether the entry had been replaced in the meantime as well.

Shared ownership avoids both problems. On the first call through run_hook, the installed std::function is moved into a std::shared_ptr, and a small SharedHook that holds this pointer takes its place in the entry. Every call then takes its own copy of the pointer before it invokes the routine. If the hook overwrites its entry, only the entry's reference goes away, and the routine lives until the local pointer goes out of scope. No restoring step is needed, so an exception simply releases the pointer on its way out.

State and nesting follow from the same design. The mutable counter still gives 1 and then 2, because both calls reach the same stored routine. A nested call finds the SharedHook already in place, takes another reference and runs the same routine. If the nested call installs the replacement, the outer call also holds a reference, so both bodies finish on live captures.

The cost stays small even for seams that an idle terminal polls constantly. The allocations happen once per installed hook, when it is first called. Later calls do a target lookup and a reference count change. A newly assigned hook does not hold a SharedHook, so it is wrapped on its own first call, and code that installs hooks assigns them exactly as it does today. The member types in EngineSeams stay as they are, which means that no header has to change.

There is one visible side effect. A copy of an entry taken after its first call holds the same shared pointer, so a stateful hook and its copy advance together, where today they would diverge. For saving a hook and putting it back later, this makes no practical difference. An entry that somebody has emptied still ends in std::bad_function_call, because the wrapped std::function is empty and throws when it is invoked.

The helper takes the hook's parameter types and the call's argument types as two separate packs. If both used one pack, deduction would conflict, because a plain std::int16_t argument passed as an lvalue deduces differently from the hook's parameter. Forwarding the arguments keeps out parameters such as status in next_replay_key and out in open_cash_drawer bound to the caller's own variables. All sixteen functions go through the helper, because the same guarantee should not depend on which seam is used. The rule that a replacement must not call the function of its own name unconditionally stays in the comment, since shared ownership does nothing against endless recursion.

A test should install a hook that captures a string long enough to be heap allocated, replace its own entry and then read the string, ideally with an address sanitizer running. The next call should reach only the replacement. A second test should call a mutable counting hook twice and expect 1 and 2, which guards against a later simplification to a plain copy. A third should make one nested call that installs the replacement and check that the outer body still reads its captures. A fourth should set an out argument through one of the hooks and check that the caller's variable receives the value.

@@ -1,13 +1,16 @@
 /*
  * Routes engine calls through replaceable hooks and logs those that have only a recording default.
  * A caller uses the free function, which runs the hook of the same name in the engine's seams; the
- * constructor gives every hook a target, so a call works before anything else is installed. The
- * order feed hooks go straight to their working routines, while the other defaults write name and
- * arguments to the engine's one SeamLog and do nothing more.
+ * constructor gives every hook a target, so a call works before anything else is installed. A hook
+ * may install another in its own place while it runs. The order feed hooks go straight to their
+ * working routines, while the other defaults write name and arguments to the engine's one SeamLog
+ * and do nothing more.
  */
 #include "terminal/engine/core/core_seams.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,34 @@
 #include "terminal/engine/core/unbuilt_notice.h"
 
 namespace pos::engine {
+
+namespace {
+
+// What a hook's entry holds once it was called: the installed routine, shared with the calls that
+// are running it.
+template <class... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> routine;
+
+    void operator()(Params... params) const { (*routine)(std::forward<Params>(params)...); }
+};
+
+// Runs a hook so that it may be replaced meanwhile, also by itself: the call holds its own
+// reference to the routine, whose captures therefore live until it returns or throws. The routine
+// is shared and not copied, because a copy would lose the state that a hook keeps between calls.
+// The first call of an installed hook moves it into a SharedHook; later calls find it there.
+template <class... Params, class... Args>
+void run_hook(std::function<void(Params...)>& hook, Args&&... args) {
+    using Shared = SharedHook<Params...>;
+    if (!hook.template target<Shared>()) {
+        auto routine = std::make_shared<std::function<void(Params...)>>(std::move(hook));
+        hook = Shared{std::move(routine)};
+    }
+    const auto running = hook.template target<Shared>()->routine;
+    (*running)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The count goes up for every call, whatever becomes of its entry. With 64 calls kept, the oldest
 // is dropped before the new one is added, so the log stays at 64. One call removes at most one
@@ -92,30 +123,43 @@
     };
 }
 
-// The hook is looked up at each call, so a replacement takes effect from the next call on. A
-// replacement must not call the function of its own name here, which would lead back to itself
-// without end.
-void poll_order_feed(Engine& e, std::int16_t mode, std::int16_t counter) { e.seams.poll_order_feed(e, mode, counter); }
-void next_replay_key(Engine& e, std::int16_t& key, std::int16_t& status) { e.seams.next_replay_key(e, key, status); }
-void show_active_orders(Engine& e) { e.seams.show_active_orders(e); }
-void choose_digit_option(Engine& e, char* digit) { e.seams.choose_digit_option(e, digit); }
+// The hook is looked up at each call, so a replacement takes effect from the next call on, also
+// one that the running hook installs in its own place; the running hook still finishes with its
+// captures intact (run_hook). A replacement must not always call the function of its own name
+// here, which would lead back to itself without end.
+void poll_order_feed(Engine& e, std::int16_t mode, std::int16_t counter) {
+    run_hook(e.seams.poll_order_feed, e, mode, counter);
+}
+void next_replay_key(Engine& e, std::int16_t& key, std::int16_t& status) {
+    run_hook(e.seams.next_replay_key, e, key, status);
+}
+void show_active_orders(Engine& e) { run_hook(e.seams.show_active_orders, e); }
+void choose_digit_option(Engine& e, char* digit) { run_hook(e.seams.choose_digit_option, e, digit); }
 void compose_customer_display_text(Engine& e, std::int16_t code, const char* text) {
-    e.seams.compose_customer_display_text(e, code, text);
+    run_hook(e.seams.compose_customer_display_text, e, code, text);
 }
-void run_soft_key_menu(Engine& e, std::int16_t kind, std::int16_t& out) { e.seams.run_soft_key_menu(e, kind, out); }
+void run_soft_key_menu(Engine& e, std::int16_t kind, std::int16_t& out) {
+    run_hook(e.seams.run_soft_key_menu, e, kind, out);
+}
 void play_key_macro(Engine& e, std::int16_t kind, std::int16_t& out, std::int16_t& key) {
-    e.seams.play_key_macro(e, kind, out, key);
+    run_hook(e.seams.play_key_macro, e, kind, out, key);
 }
-void read_scanner_code(Engine& e, std::int16_t kind, std::int16_t& out) { e.seams.read_scanner_code(e, kind, out); }
-void run_housekeeping(Engine& e) { e.seams.run_housekeeping(e); }
-void show_preset_panel(Engine& e) { e.seams.show_preset_panel(e); }
-void hide_preset_panel(Engine& e) { e.seams.hide_preset_panel(e); }
-void set_keypad_prompt(Engine& e, std::int16_t mode, std::int16_t number) { e.seams.set_keypad_prompt(e, mode, number); }
-void hide_keypad(Engine& e) { e.seams.hide_keypad(e); }
-void hide_keyboard(Engine& e) { e.seams.hide_keyboard(e); }
+void read_scanner_code(Engine& e, std::int16_t kind, std::int16_t& out) {
+    run_hook(e.seams.read_scanner_code, e, kind, out);
+}
+void run_housekeeping(Engine& e) { run_hook(e.seams.run_housekeeping, e); }
+void show_preset_panel(Engine& e) { run_hook(e.seams.show_preset_panel, e); }
+void hide_preset_panel(Engine& e) { run_hook(e.seams.hide_preset_panel, e); }
+void set_keypad_prompt(Engine& e, std::int16_t mode, std::int16_t number) {
+    run_hook(e.seams.set_keypad_prompt, e, mode, number);
+}
+void hide_keypad(Engine& e) { run_hook(e.seams.hide_keypad, e); }
+void hide_keyboard(Engine& e) { run_hook(e.seams.hide_keyboard, e); }
 void update_active_panel(Engine& e, std::int16_t kind, const char* text, std::int16_t length) {
-    e.seams.update_active_panel(e, kind, text, length);
+    run_hook(e.seams.update_active_panel, e, kind, text, length);
 }
-void open_cash_drawer(Engine& e, std::int16_t kind, std::int16_t& out) { e.seams.open_cash_drawer(e, kind, out); }
+void open_cash_drawer(Engine& e, std::int16_t kind, std::int16_t& out) {
+    run_hook(e.seams.open_cash_drawer, e, kind, out);
+}
 
 }  // namespace pos::engine
